The OASIS damage tests skip entirely when the shared data directory is absent, although one of their inputs is a strict file built in the test itself. A clone of the project alone therefore gets no damage coverage. Run the truncation and bit-flip cases on that built file in such a clone, and on the shared files too when they are present. Also cover damage that shifts later bytes to other offsets, by removing or repeating short spans, on one thread and on four. Finally, check that the undamaged built file loads with its six cells on both thread counts.

Both existing tests begin with SKIP_WITHOUT_SHARED_DATA() and only then build their input list. The first entry of that list is the strict fixture, which StrictFixture() assembles in memory and which needs nothing from disk. In a clone without the shared directory the macro ends the test before that entry is used. The one input that is always available is therefore never damaged there, and no truncated or bit-flipped copy reaches oasis::Read from these tests.

The setup is also written twice. TruncatedCopies and BitFlippedCopies each declare the same vector of name and bytes, seed it with the fixture and append every entry of kFiles. A third kind of damage would need a third copy, so I want a single function that returns the inputs. It puts the fixture first, asks SharedDataDir() once, returns early when the answer is empty, and otherwise loads the files. With that in place neither test needs the skip.

The alternative is to keep the skip and add separate tests for the fixture. That would double the loops and still leave the duplicated list. Running the damage loops over whatever inputs exist is simpler, and it loses nothing when the shared data is present, because the list then has the same entries in the same order. The bit-flip generator keeps its seed, 20261212, and the fixture still comes first, so the random draws still meet the inputs in the same sequence. The cost is that a clone without the data now reports a pass rather than a skip, so the opening comment should say that the files need the shared data.

The second gap is in the kinds of damage. A truncated copy is a prefix, so each byte that survives stays at its original offset. A bit flip changes a value but keeps the length, so again nothing moves. Neither produces a file whose contents are largely intact but sit a few bytes away from where they belong. That matters for a strict file in particular, because its tables record where cells start. Once bytes shift, a stored offset can point into the middle of a record. The parser's own header describes reading such a file sequentially again when the table does not match the cells, and a shift is a natural way to push the reader towards that path.

So I add a helper that picks a position and a span of 1 to 16 bytes, then either removes the span or writes it a second time right after itself. Take an input of 700 bytes, position 300 and a span of 5. Removal gives 695 bytes, and the byte that was at 305 is now at 300. Repetition gives 705 bytes, and the byte that was at 305 is now at 310. A bit flip on the same input gives 700 bytes with everything in place, and a cut at 300 leaves just the first 300 bytes. I also considered moving a span to another place, but that is a removal and an insertion combined, and the two simple forms already shift the data in both directions.

The span must not run past the end of the input, so its length is the smaller of the drawn count and the bytes remaining from the position. With position 699 in the 700-byte input and a drawn count of 9, the span is 1 byte. Removing it gives the same bytes as a truncation at 699, which is harmless. The position is taken modulo the input size, so an empty input would be a division by zero. The new test therefore asserts that the bytes are not empty before it draws anything, as the two existing loops do, and this also catches a shared file that fails to load.

Each spliced copy goes through ReadDamaged on one thread and on four, rather than alternating as the bit flips do. The point of the shift is how stale offsets are handled, and the same bytes should be tried on the sequential and the threaded reader. With 120 rounds that makes 240 reads per input, which is probably comparable to the truncation loop. The expectation stays the one this file already has: a copy either loads, or fails with an ERROR in the log. I do not predict which copies load, because some shifts may land in padding or skippable data and still give a usable file. The text passed along names the input, whether the span was removed or repeated, its length and its position, so a failure can be reproduced by hand.

Once the fixture can be the sole input, its own validity carries more weight. If it were malformed, every damaged copy might be rejected at an early record, and the loops would pass while testing very little. I therefore add a small test that reads the undamaged fixture with thread counts 1 and 4, requires a layout, and expects CellCount() to be 6, the number of cells the fixture defines. The log is attached to the assertion so that a rejection explains itself. I do not make the same claim for the shared files, since they are there to exercise record kinds and nothing here says that each one must load.

The includes need a little care too. std::max is already used here and std::min joins it, so <algorithm> belongs in the list. The new function returns a vector of pairs, so <utility> and <vector> should be named directly instead of arriving through the support headers.

What the tests should pin down is then clear. Without shared data, truncation, bit flips and shifted spans all run on the fixture, and with the data they run on the files as well. The intact fixture must load with six cells on both thread counts. I still have to check the total running time under the sanitizer build, since the new loop adds reads for every input; if it proves slow, the round count is the value to lower.

@@ -1,14 +1,19 @@
 // Damaged copies of real OASIS files through oasis::Read, on one thread and
-// on four (strict files take the threaded path): truncated at many lengths
-// and with bits flipped. Each copy loads or fails with an ERROR; none may
-// crash, hang or leak (the sanitizer build checks those).
+// on four (strict files take the threaded path): truncated at many lengths,
+// with bits flipped, and with short spans removed or repeated. The fixture
+// made here always runs; the files need the shared data. Each copy loads or
+// fails with an ERROR; none may crash, hang or leak (the sanitizer build
+// checks those).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/io/oasis/oasis_read_support.h"
 #include "tests/support/test_env.h"
@@ -52,12 +57,33 @@
   return parser::oasis::test::BuildStrict(cells).bytes;
 }
 
+// (name, bytes) of the strict fixture and, when present, the shared files.
+std::vector<std::pair<std::string, std::string>> Inputs() {
+  std::vector<std::pair<std::string, std::string>> inputs = {{"strict fixture", StrictFixture()}};
+  const std::string dir = zoru2::test::SharedDataDir();
+  if (dir.empty()) return inputs;
+  for (const char* rel : kFiles) inputs.emplace_back(rel, Load(dir + "/" + rel));
+  return inputs;
+}
+
+// A copy with a span of 1 to 16 bytes removed or written twice, so that the
+// bytes after it sit at other offsets than the tables say. Adds the span to
+// `what`; `bytes` must not be empty.
+std::string Splice(const std::string& bytes, std::mt19937_64& rng, std::string& what) {
+  const size_t at = rng() % bytes.size();
+  const size_t count = std::min<size_t>(1 + rng() % 16, bytes.size() - at);
+  const bool cut = rng() % 2 == 0;
+  what += (cut ? " without " : " repeating ") + std::to_string(count) + " at " + std::to_string(at);
+  std::string copy = bytes;
+  if (cut)
+    copy.erase(at, count);
+  else
+    copy.insert(at, bytes, at, count);
+  return copy;
+}
+
 TEST(OasisReadFuzz, TruncatedCopies) {
-  SKIP_WITHOUT_SHARED_DATA();
-  std::vector<std::pair<std::string, std::string>> inputs = {{"strict fixture", StrictFixture()}};
-  for (const char* rel : kFiles)
-    inputs.emplace_back(rel, Load(zoru2::test::SharedDataDir() + "/" + rel));
-  for (const auto& [name, bytes] : inputs) {
+  for (const auto& [name, bytes] : Inputs()) {
     ASSERT_FALSE(bytes.empty()) << name;
     const size_t step = std::max<size_t>(1, bytes.size() / 150);
     for (size_t n = 0; n < bytes.size(); n += step) {
@@ -68,12 +94,8 @@
 }
 
 TEST(OasisReadFuzz, BitFlippedCopies) {
-  SKIP_WITHOUT_SHARED_DATA();
   std::mt19937_64 rng(20261212);
-  std::vector<std::pair<std::string, std::string>> inputs = {{"strict fixture", StrictFixture()}};
-  for (const char* rel : kFiles)
-    inputs.emplace_back(rel, Load(zoru2::test::SharedDataDir() + "/" + rel));
-  for (const auto& [name, bytes] : inputs) {
+  for (const auto& [name, bytes] : Inputs()) {
     ASSERT_FALSE(bytes.empty()) << name;
     for (int round = 0; round < 120; ++round) {
       std::string copy = bytes;
@@ -89,5 +111,29 @@
   }
 }
 
+TEST(OasisReadFuzz, SplicedCopies) {
+  std::mt19937_64 rng(20261213);
+  for (const auto& [name, bytes] : Inputs()) {
+    ASSERT_FALSE(bytes.empty()) << name;
+    for (int round = 0; round < 120; ++round) {
+      std::string what = name;
+      const std::string copy = Splice(bytes, rng, what);
+      for (uint32_t threads : {1u, 4u}) ReadDamaged(copy, threads, what);
+    }
+  }
+}
+
+// A fixture refused even undamaged would make the tests above say little.
+TEST(OasisReadFuzz, StrictFixtureLoads) {
+  const std::string bytes = StrictFixture();
+  for (uint32_t threads : {1u, 4u}) {
+    OasisReadOption option;
+    option.thread_count = threads;
+    const ReadOutcome r = ReadBytes(bytes, option);
+    ASSERT_NE(r.layout, nullptr) << r.log;
+    EXPECT_EQ(r.layout->CellCount(), 6u) << threads << " threads";
+  }
+}
+
 }  // namespace
 }  // namespace zoru2::oasis::test
